Background work can take far too much of the writer's time. A slow piece is followed by the same short pause as a quick one, so a backlog of slow pieces keeps the writer from storing tasks for most of the time. A due piece also runs right after a batch, even when more writes wait, and failing work is retried every second without end.

Background work should rest in proportion to how long a piece took, let waiting writes go first for up to about a second, and retry less often, down to once a minute, while it keeps failing. Whatever a piece throws should count as such a failure.

BackgroundTurns decides when the writer does a piece of the work that has time. Today take() checks that a piece exists and is due, runs it, and sets next to the current time plus betweenPieces or whenDone, depending on whether the piece says there is more. The duration of the piece plays no part in that, and neither does the question whether tasks are waiting for the writer.

The cost shows in a backlog of slow pieces. BackgroundWork sets betweenPieces to 100 ms by default. If each piece takes 900 ms and reports more, the present code runs it for 900 ms, pauses for 100 ms and starts again. The writer's thread is then occupied by background work for 90 percent of the time, and a task that arrives during a piece waits until the piece has ended.

The remedy is to measure the piece and to rest at least three times as long as it took. The same 900 ms piece is then followed by 2700 ms without background work, so it uses a quarter of the time. A piece of 20 ms would ask for 60 ms of rest, which is less than betweenPieces, so the pause stays at 100 ms. Work that is cut into properly small pieces therefore keeps its present pace.

I considered raising the default of betweenPieces instead. That would slow down quick pieces for no reason, and it would still be wrong for a piece that is slower than whoever chose the number expected. The right pause depends on the disk and on the amount of data, and the measured duration reflects both. The configured value stays meaningful as a minimum.

The rest needs an upper limit, because one exceptionally long piece should not silence the work for hours. I set it to one minute. That limit takes effect when a piece runs longer than 20 seconds, and beyond that point the share of a quarter no longer holds. I accept this, since a piece is meant to be small and such a duration is an exception. The limit applies only to the measured rest, so a whenDone of ten minutes is still respected in full.

The second problem lies at the end of the loop in writeWith(). After each batch it calls background.take(), which runs the piece if it is due. Tasks may have come in while the batch was being stored, and they then wait for the piece as well. The better order is to ask the queue once more and to do the piece when the queue has nothing for this writer.

Looking at writes.size() seems the obvious way to learn whether something waits, but it misleads where several writers share the queue. Messages may wait there that only another writer can take at that moment, and this writer would then loop with a timeout of zero without getting anything. What the last call of writes.take() returned is more reliable. If the batch was empty, there was nothing for this writer, and the piece may run.

So writeWith() has to remember whether the batch held tasks before it is stored, because storeAll() takes out of the batch whatever it has told. If there were tasks and a piece is due, untilNext() yields zero, and the next writes.take() returns either waiting tasks or, at once, an empty batch. On an otherwise quiet database the piece is therefore delayed by hardly more than one additional turn of the loop.

Under constant load an empty batch might never come, so giving way needs a limit as well. I count one second from the moment when the piece first gives way, and not from the moment when it became due. Otherwise a piece that became due early in a batch of five seconds would count as overdue at its end, and would go ahead of the writes that had waited for that batch. The limit is checked between batches, so a long batch can still exceed it.

The handling of *taken has to follow the same decision. Assigning an empty value gives the messages back, so that other writers can have the next ones while this writer is busy with a piece. That is right only if a piece really runs now. When the piece gives way, the writer should keep its hold and pass it on to writes.take(), which then lets it continue with the next messages. Hence both statements belong under one condition.

The third problem is failure. Today a std::exception from a piece leads to postpone(), which sets the next attempt one second ahead. A piece that fails for a lasting reason is therefore tried every second for as long as the process runs. I keep one second for the first retry, so that a passing trouble is overcome as quickly as now, and double the interval after each further failure in a row: 1, 2, 4, 8, 16, 32 and then 60 seconds. One success resets it.

I do not use StorageError::isTemporary() to skip directly to the longest interval. A piece may throw other types too, and a wrong classification would cost a whole minute after a single failure, whereas doubling needs no classification. The measured rest applies after a failure as well, because a piece that spends five seconds before it gives up has blocked the writer just like a successful one. It is then followed by 15 seconds of rest.

The present handler catches only std::exception, although BackgroundWork merely says that a piece may throw. CannotBegin, for instance, is a plain struct that does not derive from std::exception, and anything of that sort would leave the writer's loop and end its work. Catching everything treats it as one more failed attempt. postpone() remains a separate function for the case in which the database cannot be written. It must not increase the retry interval, since no piece has failed there, but it should end a period of giving way.

Tests should pin down four things with a counting piece. A piece that sleeps for 200 ms and reports more should not start again before a further 600 ms have passed. Under an unbroken stream of writes a due piece should still run after roughly a second. Three failures in a row should be spaced by at least one and then two seconds. A piece that throws an int should leave the writer able to store the next task. The tests should check lower bounds strictly and leave generous room above, because the upper ones depend on the machine.

@@ -21,9 +21,21 @@
 
 constexpr std::chrono::milliseconds idleTurn{1000};
 
-/// When the next piece of work is due that has time.
+/// How long a piece of background work that is due lets the tasks go first that wait for the writer.
+constexpr std::chrono::milliseconds longestGivingWay{1000};
+
+/// After a piece the writer is free of such work for at least this many times as long as the piece took.
+constexpr int restPerPiece = 3;
+
+/// The most that is added for a slow piece, and the longest time between two attempts at one that fails.
+constexpr std::chrono::milliseconds longestRest{60'000};
+
+/// When the next piece of work is due that has time. It is kept from taking the writer away from its tasks:
+/// slow pieces come less often, and so do those that fail.
 class BackgroundTurns
 {
+    using Clock = std::chrono::steady_clock;
+
 public:
     explicit BackgroundTurns(BackgroundWork wanted) : background(std::move(wanted)) {}
 
@@ -35,26 +47,52 @@
         return std::clamp<milliseconds>(ceil<milliseconds>(next - steady_clock::now()), 0ms, idleTurn);
     }
 
+    /// Whether a piece is to be done now. HADTASKS says that the writer has just had something to store. Then
+    /// more may wait, which goes first, but not for ever. A turn without tasks shows that nothing waits for
+    /// this writer.
+    bool isDue(bool hadTasks)
+    {
+        if (!background.piece || untilNext().count() > 0)
+            return false;
+        if (!hadTasks)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (!givingWaySince)
+            givingWaySince = now;
+        return now - *givingWaySince >= longestGivingWay;
+    }
+
+    /// Does a piece, which must be due, and settles when the next one is.
     void take(Database &database)
     {
-        if (!background.piece || untilNext().count() > 0)
-            return;
-        bool more = false;
+        givingWaySince.reset();
+        const Clock::time_point begun = Clock::now();
+        std::chrono::milliseconds pause = retry;
         try {
-            more = background.piece(database);
-        } catch (const std::exception &) {
-            return postpone(); // the failure is reported by the tasks that wait for the writer
-        }
-        next = std::chrono::steady_clock::now() + (more ? background.betweenPieces : background.whenDone);
+            pause = background.piece(database) ? background.betweenPieces : background.whenDone;
+            retry = idleTurn;
+        } catch (...) {
+            // The failure is reported by the tasks that wait for the writer.
+            retry = std::min<std::chrono::milliseconds>(retry * 2, longestRest);
+        }
+        const Clock::time_point ended = Clock::now();
+        const Clock::duration rest = std::min<Clock::duration>((ended - begun) * restPerPiece, longestRest);
+        next = ended + std::max<Clock::duration>(pause, rest);
     }
 
     /// For a moment. Who waits for the writer goes before work that has time, while another process holds the
     /// database.
-    void postpone() { next = std::max(next, std::chrono::steady_clock::now() + idleTurn); }
+    void postpone()
+    {
+        next = std::max<Clock::time_point>(next, Clock::now() + idleTurn);
+        givingWaySince.reset();
+    }
 
 private:
     const BackgroundWork background;
-    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + background.whenDone;
+    Clock::time_point next = Clock::now() + background.whenDone;
+    std::chrono::milliseconds retry = idleTurn;      ///< the pause after the next failure
+    std::optional<Clock::time_point> givingWaySince; ///< while a piece is due and tasks go first
 };
 
 void joinAll(std::vector<std::thread> &threads)
@@ -149,6 +187,7 @@
     std::optional<WriteQueue::Taken> taken = writes.take(background.untilNext());
     for (; taken; taken = writes.take(background.untilNext(), std::move(*taken))) {
         Batch &batch = taken->batch;
+        const bool hadTasks = !batch.empty(); // what is stored is taken out of the batch
         std::exception_ptr failure;
         try {
             // The number changes when another connection has written, which only that of another process
@@ -170,9 +209,11 @@
         if (failure)
             refuse(std::move(batch), failure);
         batch = {};
-        if (background.untilNext().count() == 0)
+        // A piece that gives way is asked for again after the next turn, which does not wait for tasks.
+        if (background.isDue(hadTasks)) {
             *taken = {}; // others may have the next messages meanwhile
-        background.take(database);
+            background.take(database);
+        }
     }
 }
 
